When a procedure runs on a worker thread, the frame's status bar says nothing about it, and its first field stays empty. A user with several tools running cannot see there which are still going or for how long. Closing the frame in that state looks as if it did nothing, because the close is put off until the procedures stop.

Show the running worker procedures in the first status field, with menu captions where there are any and the elapsed time. Mark those that closing has asked to stop. Clear the field when none is left. Long text must not force the window wider.

The status bar has five fields, and buildStatusBar fills the second and third with the version and the user. refreshClock writes the fourth and fifth from clock_ once a second. The first field is the stretching one, and none of this code gives it a text. Meanwhile startWorker puts each run into workers_ and starts its thread, so the frame already knows exactly what is running. It just does not tell the user in the status bar.

The gap hurts most in closeEvent. When workers_ is not empty, closeEvent cancels every run, sets closeWhenIdle_ and ignores the event. That is the right behaviour, since a procedure has to stop at a consistent point. For the user, however, the window simply stays where it is after the close button was pressed, and the status bar gives no sign that the request was taken. A short word next to each run that was asked to stop closes that gap without touching the closing logic.

What each entry needs belongs to the run, so I keep it in WorkerRun: a title, the start time, and a stopping flag. All three are used only on the GUI thread, which means they need no locking even though the worker reads other members of the same object. WorkerRun is defined in this source file, so the class declaration that other code includes can stay as it is. The text is built by a small member function that takes the current time.

For the title, the procedure name alone would be accurate but unfriendly, because it is a catalogue name such as HesapTransferi. The menu table already holds a caption for each item, so I look for an item with the same procedure and the same argument. The argument has to match because one procedure can serve several items that differ only there. The accelerator marks are dropped, and a doubled ampersand keeps one. Windows also start procedures through runProcedure, as the voucher list does with HesapTransferi, and such a run may have no matching menu item. In that case the procedure name itself is the title.

The title has to be taken at the top of startWorker, because the options are moved into the thread's function further down. The start time is taken just before the thread starts, so the elapsed time does not include opening the data set. I take it from clock_ rather than from a separate monotonic timer. That keeps the elapsed time on the same source as fields four and five, and a test that pins the clock controls it completely. The price is that a system clock set back during a run would give a negative difference, so I clamp that to zero.

refreshClock is the natural place to write the field, since it already runs every second and the elapsed time has to move. Waiting for the next tick would leave the field up to a second behind each change, though, so I also call refreshClock when a run starts, when one is collected and when closing asks the runs to stop. In finishWorker the call comes right after the run leaves workers_. The field is therefore up to date before any failure message or follow-up, and a finished procedure is not still listed behind a message box.

Take HesapTransferi with no matching menu item, started at 14:05:59. At 14:06:06 the first field is empty today. With the change it reads "Çalışıyor: HesapTransferi (0:07)". If the user presses close at that moment, it becomes "Çalışıyor: HesapTransferi (durduruluyor, 0:07)" at once, while the close is still ignored as now. After 3727 seconds the time part reads 1:02:07, because hours appear only from 3600 seconds on. Two runs are joined with a comma in the order they were started.

A label normally asks for enough width to show its whole text, so two or three long captions could raise the minimum width of the main window. I give the first field an ignored horizontal size policy. It still takes the free space through its stretch factor, but its text no longer counts towards the minimum. The text may then be cut off on a narrow window, so the same text goes into the tooltip.

I considered deriving the stopping mark from closeWhenIdle_ instead of a flag per run. That member describes the frame, not a run: a procedure started after the close request has not been cancelled, yet it would be marked as stopping. Setting the flag in the same loop that calls cancel keeps the mark true for exactly the runs that closeEvent asked to stop. A cancel from the progress window's own button is a separate path, and this mark does not claim to reflect it.

A test should pin the clock, start a registered worker procedure that waits on a flag, and check the first field at 0:00. It should then move the clock forward and check the new time, including one value past an hour. Closing the frame while the procedure waits should show the stopping mark and leave the frame open. Releasing the procedure without a close request should leave the field empty again. A procedure that matches a menu item should appear under its caption without the ampersand. Fields four and five keep their present texts, since the lines that write them do not change.

@@ -68,6 +68,42 @@
     core::Status result;
     std::optional<int> programEnd; // exit code, when a fatal message ended the program
     std::function<void(bool)> done; // the starter's follow-up, on the GUI thread
+    // What the first status field shows of the run; used on the GUI thread only.
+    QString title;
+    QDateTime started;     // by the frame's clock
+    bool stopping = false; // closing the frame has asked it to stop
+
+    // The caption of the menu item that runs `name` with `argument`, without its accelerator mark
+    // ("&&" keeps one); the procedure name itself when no item does.
+    static QString captionOf(const std::string& name, const std::string& argument) {
+        const QLatin1Char mark('&');
+        for (const app::MenuEntry& e : app::mainMenu()) {
+            if (e.kind != app::MenuKind::Item || e.procedure != name || e.argument != argument)
+                continue;
+            QString text = q(e.text);
+            for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+                text.remove(i, 1);
+            return text;
+        }
+        return q(name);
+    }
+
+    // "Title (0:07)", from one hour on "Title (1:02:07)"; "Title (durduruluyor, 0:07)" when
+    // stopping. A clock set back counts as no time.
+    QString statusText(const QDateTime& now) const {
+        const QLatin1Char zero('0');
+        const qint64 s = std::max<qint64>(0, started.secsTo(now));
+        QString time;
+        if (s < 3600)
+            time = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+        else
+            time = QStringLiteral("%1:%2:%3")
+                       .arg(s / 3600)
+                       .arg(s / 60 % 60, 2, 10, zero)
+                       .arg(s % 60, 2, 10, zero);
+        return title + (stopping ? QStringLiteral(" (durduruluyor, ") : QStringLiteral(" (")) +
+               time + QStringLiteral(")");
+    }
 };
 
 // Trailing spaces of the folder are dropped, so "DATA  " gives "YTLHesapkar - DATA".
@@ -197,8 +233,8 @@
     }
 }
 
-// There are five fields: a stretching first one, the version, the user, the date and the time. The
-// last two are refreshed every second.
+// There are five fields: a stretching first one for the running worker procedures, the version,
+// the user, the date and the time. The first and the last two are refreshed every second.
 void MainFrame::buildStatusBar() {
     for (int i = 0; i < 5; ++i) {
         fields_[i] = new QLabel(this);
@@ -208,6 +244,8 @@
         else
             statusBar()->addPermanentWidget(fields_[i]);
     }
+    // A long list of running procedures is cut off rather than widening the window.
+    fields_[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fields_[1]->setText(makerAndVersion());
     fields_[2]->setText(q(setup_.user));
     clockTimer_ = new QTimer(this);
@@ -226,6 +264,13 @@
     const QDateTime now = clock_();
     fields_[3]->setText(weekdayAndDate(now.date()));
     fields_[4]->setText(timeOfDay(now.time()));
+    // The running worker procedures in the order they were started; empty when there are none.
+    QStringList running;
+    for (const auto& w : workers_) running << w->statusText(now);
+    QString text = running.join(QStringLiteral(", "));
+    if (!running.isEmpty()) text.prepend(QStringLiteral("Çalışıyor: "));
+    fields_[0]->setText(text);
+    fields_[0]->setToolTip(text);
 }
 
 // Replaces the stored set and applies it again to every recorded action, so numbers missing from
@@ -312,6 +357,7 @@
                             std::function<void(bool)> done) {
     auto run = std::make_unique<WorkerRun>();
     run->procedure = spec.name;
+    run->title = WorkerRun::captionOf(spec.name, options.argument);
     run->done = std::move(done);
     // Opened here, so a folder that cannot be opened is reported before anything starts.
     auto ds = data::DataSet::open(ctx_->data.locations());
@@ -347,7 +393,9 @@
     connect(r->thread.get(), &QThread::finished, this, [this, r] { finishWorker(r); },
             Qt::QueuedConnection);
     workers_.push_back(std::move(run));
+    r->started = clock_();
     r->thread->start();
+    refreshClock();
 }
 
 // wait() makes sure the thread has fully returned before its run is destroyed. A fatal end exits
@@ -360,6 +408,7 @@
     r->thread->wait();
     std::unique_ptr<WorkerRun> done = std::move(*it);
     workers_.erase(it);
+    refreshClock(); // before any message box, so the ended run is no longer listed behind it
     done->ui->progressDone();
     if (done->programEnd) {
         QCoreApplication::exit(*done->programEnd);
@@ -433,7 +482,11 @@
     if (!workers_.empty()) {
         // Stopping is the procedures' own business (they stop at a consistent point); the frame
         // closes when the last one has ended.
-        for (auto& w : workers_) w->ui->cancel();
+        for (auto& w : workers_) {
+            w->ui->cancel();
+            w->stopping = true;
+        }
+        refreshClock();
         closeWhenIdle_ = true;
         e->ignore();
         return;
